When the result list's image list holds no picture for a row, the icon tests read that row's corner as black. The placeholder test's comparison can therefore pass when both the placeholder and the rows' pictures are missing, because black equals black. Most icon checks also report only a row number on failure, not the colour found. A missing picture should count as missing and never as a colour, and each failed row check should say what the row shows and what it was compared with. The expected colours and tolerances stay as they are.

The icon tests rest on RowIconCorner, which asks ImageListBitmap for a row's picture and reads pixel (0, 0). When the bitmap is null, the function skips the read, leaves pixel at 0 and returns Rgb 0,0,0. Its comment says so openly: a null bitmap reads as black. The caller therefore cannot tell a black icon from no icon at all, and every comparison built on the function inherits that ambiguity.

The ambiguity does the most harm in RowsKeepThePlaceholderUntilTheirArtworkArrives. PlaceholderCorner adds the embedded GIF to a fresh list and reads it through the same RowIconCorner, ignoring what AddImage returns. AddImage adds nothing when the bytes do not decode. If the GIF stopped decoding, the expected colour would be 0,0,0, and rows without pictures would give 0,0,0 as well. Near(0,0,0 against 0,0,0, 8) is true, so the placeholder loop would accept fifty rows that show nothing. The held-artwork loop after it would probably fail, but with only a row number, which points at the downloads rather than at the placeholder.

The second weakness is the failure text. EveryRowEndsWithItsArtwork streams the three channels it found, while the placeholder loop, the held-artwork loop and the checks in ASecondSearchShowsOnlyItsOwnIcons stream only the row. Suppose row 7 still showed 250,103,8 where the held artwork 255,0,0 is expected. Today the message identifies row 7 and gives no colour, so I could not tell whether the row kept an older icon, kept the placeholder or had nothing.

I want RowIconCorner to return std::optional<Rgb>, empty when there is no bitmap or when GdipBitmapGetPixel does not return Ok. The alternative is a sentinel colour such as -1,-1,-1, but two sentinels would still compare as near each other, which is exactly the fault I am removing. With an optional, the compiler also makes every user of the corner decide what an absent picture means. The braced return has to name Rgb explicitly, because three integers in braces do not initialise the optional.

For the comparisons I add one function, RowIconIsNear, that returns a testing::AssertionResult. It takes the image list, the row, the expected colour and the tolerance. An absent picture is a failure that says the row has no readable picture; otherwise the result carries the row, the colour found, the colour it was compared with and the tolerance. Repeating the streamed channels at each check would also work, but that would copy the same message and the same empty case into five places. For row 7 above the message becomes "row 7 shows 250,103,8 against 255,0,0 (tolerance 8)".

The result carries its text on success as well, because ASecondSearchShowsOnlyItsOwnIcons uses EXPECT_FALSE against kHeldArtwork, and a failure there is a match. A missing picture satisfies that EXPECT_FALSE, just as black does today. That is acceptable because the next check requires the same row to be near its own ArtworkCorner within 24, and an absent picture fails it. Both checks therefore stay, in the same order.

The placeholder needs its own assertion, since dereferencing an empty optional would be wrong. I read it at the start of the test, before HeldRequests is counted and before the search for "heldicons" begins. If the assertion stood where the placeholder is read today, a failure would return while the workers' downloads are still held, and TearDown waits up to 60 seconds for the icon threads to finish. PlaceholderCorner uses a list of its own, so it does not depend on the search.

The tolerances of 8, 24 and 40 and the expected colours stay as they are, and so does the GetCellImage check in the artwork loop. The new requirement should hold for the program as it stands: the held artwork reaches each row's entry, and the image list replaces an entry only if it already holds one, so the rows must have pictures beforehand. What the tests then pin down is that the placeholder decodes, that every compared row really has a picture, and that its colour is the right one.

@@ -3,6 +3,8 @@
 // the eleven ticks, the rows and their cells, the options, the failures and
 // the icons.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_service_client.h"
 #include "net/colour.h"
@@ -280,25 +282,46 @@
   }
 }
 
-// The image list's picture of a row: its pixel (0, 0).
-Rgb RowIconCorner(Ex_ImageList& images, int row) {
-  // Image-list entries count from 0; a null bitmap leaves the pixel at 0, which reads as black.
+// The image list's picture of a row: its pixel (0, 0). Empty when the list has no picture for the
+// row or the pixel cannot be read, so a missing picture is never taken for a black one.
+std::optional<Rgb> RowIconCorner(Ex_ImageList& images, int row) {
+  // Image-list entries count from 0.
   const GdiplusBitmap bitmap = ImageListBitmap(images.Handle(), row - 1);
   Gdiplus::ARGB pixel = 0;
-  if (bitmap) Gdiplus::DllExports::GdipBitmapGetPixel(bitmap.get(), 0, 0, &pixel);
+  if (!bitmap ||
+      Gdiplus::DllExports::GdipBitmapGetPixel(bitmap.get(), 0, 0, &pixel) != Gdiplus::Ok) {
+    return std::nullopt;
+  }
   // ARGB keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the alpha is dropped.
-  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-          static_cast<int>(pixel & 0xFF)};
-}
-
-// The placeholder's first frame as the image list holds it.
-Rgb PlaceholderCorner() {
+  return Rgb{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+             static_cast<int>(pixel & 0xFF)};
+}
+
+std::string ColourText(const Rgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// Whether a row has a picture whose corner is near `expected`. The text says what the row shows
+// in either case, so it serves EXPECT_FALSE as well.
+testing::AssertionResult RowIconIsNear(Ex_ImageList& images, int row, const Rgb& expected,
+                                       int tolerance) {
+  const std::optional<Rgb> corner = RowIconCorner(images, row);
+  if (!corner) return testing::AssertionFailure() << "row " << row << " has no readable picture";
+  const bool matches = Near(*corner, expected, tolerance);
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "row " << row << " shows " << ColourText(*corner) << " against "
+         << ColourText(expected) << " (tolerance " << tolerance << ")";
+}
+
+// The placeholder's first frame as the image list holds it; empty when it did not decode.
+std::optional<Rgb> PlaceholderCorner() {
   // A fresh 32x32 list sends the placeholder through the same conversion as the rows' images, so
   // its corner compares fairly with theirs.
   Ex_ImageList images;
   images.Create(32, 32);
   images.AddImage(embedded_images::ResultIconPlaceholderGif());
-  const Rgb corner = RowIconCorner(images, 1);
+  const std::optional<Rgb> corner = RowIconCorner(images, 1);
   images.Destroy();
   return corner;
 }
@@ -309,11 +332,9 @@
   // arrived.
   ASSERT_TRUE(WaitFor([this] { return app->Icons().CurrentArrivals() == 50; }));
   for (int row = 1; row <= 50; ++row) {
-    const Rgb corner = RowIconCorner(C().resultImages, row);
     // A tolerance of 24 per channel allows for the change the conversion into the image list
     // makes.
-    EXPECT_TRUE(Near(corner, ArtworkCorner(row - 1), 24))
-        << "row " << row << ": " << corner.red << "," << corner.green << "," << corner.blue;
+    EXPECT_TRUE(RowIconIsNear(C().resultImages, row, ArtworkCorner(row - 1), 24));
     EXPECT_EQ(C().resultList.GetCellImage(row, 2), row - 1);
   }
 }
@@ -325,19 +346,21 @@
 }
 
 TEST_F(MainWindowTest, RowsKeepThePlaceholderUntilTheirArtworkArrives) {
+  // Read before the search, so a failure here leaves no download held.
+  const std::optional<Rgb> placeholder = PlaceholderCorner();
+  ASSERT_TRUE(placeholder.has_value()) << "the placeholder has no readable picture";
   const std::size_t before = HeldRequests();
   Search("heldicons");
   // The workers' downloads wait; the other rows wait for a worker.
   ASSERT_TRUE(WaitFor([&] { return HeldRequests() >= before + kIconWorkers; }));
-  const Rgb placeholder = PlaceholderCorner();
-  for (int row = 1; row <= 50; ++row) {
-    EXPECT_TRUE(Near(RowIconCorner(C().resultImages, row), placeholder, 8)) << "row " << row;
+  for (int row = 1; row <= 50; ++row) {
+    EXPECT_TRUE(RowIconIsNear(C().resultImages, row, *placeholder, 8));
   }
   HttpGet(fake_service::Address("/release/held"));
   // Up to 60 s, since 50 downloads run through the workers once they are released.
   ASSERT_TRUE(WaitFor([this] { return app->Icons().CurrentArrivals() == 50; }, 60s));
   for (int row = 1; row <= 50; ++row) {
-    EXPECT_TRUE(Near(RowIconCorner(C().resultImages, row), kHeldArtwork, 8)) << "row " << row;
+    EXPECT_TRUE(RowIconIsNear(C().resultImages, row, kHeldArtwork, 8));
   }
   // The hold is set again for the tests that follow.
   HttpGet(fake_service::Address("/hold/held"));
@@ -358,10 +381,9 @@
   EXPECT_EQ(app->Icons().StaleArrivals(), 0);
   ASSERT_EQ(C().resultList.ItemCount(), 50);
   for (int row = 1; row <= 50; ++row) {
-    const Rgb corner = RowIconCorner(C().resultImages, row);
     // Near the held artwork would mean a first-search icon overwrote a second-search row.
-    EXPECT_FALSE(Near(corner, kHeldArtwork, 40)) << "row " << row << " shows the first search's";
-    EXPECT_TRUE(Near(corner, ArtworkCorner(row - 1), 24)) << "row " << row;
+    EXPECT_FALSE(RowIconIsNear(C().resultImages, row, kHeldArtwork, 40)) << "the first search's";
+    EXPECT_TRUE(RowIconIsNear(C().resultImages, row, ArtworkCorner(row - 1), 24));
   }
   HttpGet(fake_service::Address("/hold/held"));
 }
